The zoom in and zoom out commands stay enabled even at the end of the zoom range, where choosing them leaves the zoom unchanged. Each should be disabled when it can go no further, and become available again once the zoom changes, so users can see the limit.

The command table gives ZoomIn and ZoomOut an empty update rule, and the comment below it says such commands stay enabled. The arithmetic has limits, though: `zoom::ZoomIn` returns its argument unchanged from 16 upwards, and `zoom::ZoomOut` does so from −16 downwards. At zoom 16, ZoomIn is therefore enabled today, calls `SetZoom(16)` and emits `Changed`, yet the zoom stays the same. The user gets an active command that has no visible effect.

I give each of the two commands a rule that compares the next step with `zoom_` and enables the command only when they differ. At 16, `ZoomIn(16)` is 16, so ZoomIn becomes disabled while ZoomOut, which leads to 15, stays enabled. I prefer this to writing 16 and −16 into the rules, because the limits then stay in the zoom functions. It also handles −17, which `InitialFit` can return for a very large picture: `ZoomOut(-17)` is −17, so ZoomOut is disabled there too. The rules ignore `busy_` on purpose, because zooming during a running command works today and should keep working. ZoomActualSize keeps its empty rule.

A rule that reads the zoom also needs an announcement when the zoom changes, and `SetZoom` emits only `Changed`. I make it emit `CommandStateChanged` as well, but only when the value differs, while `Changed` still goes out on every call because the views rely on it. `LoadPicture` assigns `zoom_ = 1` directly, so a document at 16 that receives another picture would keep a stale disabled ZoomIn. Going through `SetZoom` there fixes that and still emits `Changed` once, after the new picture is in place. The comment about commands without a rule has to change too, since it names all three zoom commands.

A test should pin down that both steps are enabled at 1, that only ZoomIn is disabled at 16 and only ZoomOut at −16 and −17, and that both stay enabled at 1 while a command runs. It should also check that `SetZoom` with the current value emits `Changed` but not `CommandStateChanged`, and that loading a picture at zoom 16 enables ZoomIn again.

@@ -106,9 +106,11 @@
       {CommandId::EditUndo, [this] { Undo(); }, [this](CommandState& s) { s.Enable(!busy_ && history_.CanUndo()); }},
       {CommandId::EditRedo, [this] { Redo(); }, [this](CommandState& s) { s.Enable(!busy_ && history_.CanRedo()); }},
       {CommandId::GoToStaticMeasurement, [this] { GoToMeasurement(); }, editable},
-      {CommandId::ZoomIn, [this] { SetZoom(zoom::ZoomIn(zoom_)); }, {}},
+      {CommandId::ZoomIn, [this] { SetZoom(zoom::ZoomIn(zoom_)); },
+       [this](CommandState& s) { s.Enable(zoom::ZoomIn(zoom_) != zoom_); }},
       {CommandId::ZoomActualSize, [this] { SetZoom(zoom::ActualSize()); }, {}},
-      {CommandId::ZoomOut, [this] { SetZoom(zoom::ZoomOut(zoom_)); }, {}},
+      {CommandId::ZoomOut, [this] { SetZoom(zoom::ZoomOut(zoom_)); },
+       [this](CommandState& s) { s.Enable(zoom::ZoomOut(zoom_) != zoom_); }},
       {CommandId::Options, [this] { ShowOptions(); }, idle},
       {CommandId::ColourHistogram, [this] { ShowHistogram(); }, editable},
       {CommandId::ColourStatistics, [this] { ShowColourCount(); }, editable},
@@ -140,8 +142,9 @@
       {CommandId::ImageMean, effect(Effect::Mean), editable},
       {CommandId::ImageGauss, effect(Effect::Gauss), editable},
   };
-  // Commands without an update rule (Save and the three zoom commands) stay enabled, even while a
-  // command runs.
+  // Commands without an update rule (Save and actual size) stay enabled, even while a command runs.
+  // The two zoom steps ignore busy_ as well: each is disabled only where it would not change the
+  // zoom.
   for (const auto& c : commands) {
     OnCommand(c.id, c.run);
     if (c.update) OnUpdate(c.id, c.update);
@@ -289,8 +292,11 @@
 }
 
 void ImageDocument::SetZoom(int zoom) {
+  const bool changed = zoom != zoom_;
   zoom_ = zoom;
   emit Changed();  // also when it did not change: the views update
+  // The enabling rules of the zoom steps read the zoom.
+  if (changed) emit CommandStateChanged();
 }
 
 bool ImageDocument::LoadPicture(const Picture& picture) {
@@ -304,8 +310,7 @@
     return false;
   }
   image_ = std::move(image);
-  zoom_ = 1;
-  emit Changed();
+  SetZoom(zoom::ActualSize());  // emits Changed for the new picture too
   return true;
 }
 
